The IM_IN tests exercise message handling almost one IM at a time. The table of text cases waits for a full round trip after each of its eight IMs, so most of its work is waiting, and the gateway never has those IMs queued together. That makes the tests a weak guard for anyone speeding up this path. Please let the table get by with a single wait, and cover a burst of IMs with a client connected, with no client connected, and while the user is away. Lines must arrive complete and in order, and the existing expectations must stay.

The table test sends one IM, runs Sync, compares the lines from "bob", and starts over with the next case. Sync runs the loop until every message the server has sent so far has been handled, so it costs a full round trip through both sockets. With eight cases that makes eight round trips for eight small messages. The waiting, and not the message handling, is the repeated cost in this loop.

The reason for the wait is in the loop's own comment: the cases share one session and one sender. If two IMs from "bob" were in flight together, the comparison could not tell which lines belong to which case. ClearLines and a Sync per case are the present way round that. The shared sender is therefore the real cause, and the waits follow from it.

Giving each case a sender of its own removes that cause. MessagesFrom already picks lines by buddy name, so the name can do the separating that ClearLines does today. All eight IMs can then go out first, one Sync can cover them, and a second loop can compare each case with its own lines. The number of round trips in the table falls from eight to one.

I considered keeping one sender and joining the expected lines of all cases into one long list. That also needs a single wait, but a mismatch would then print every line and name no case. It would also hide a subtle fault: a surplus line from one case followed by a missing one in the next is harder to read in a joined list. With one sender per case, the failure message still carries c.Name next to the few lines concerned.

The checks do not get weaker. The comparison is still exact equality on the whole list, so a surplus line from "dave" fails the colon case just as a surplus line from "bob" does now. The "two line breaks" row shows it: "a<br>b<BR>c" must give "a", "b" and "c" today, and must give the same three lines from "erin" afterwards. ClearLines is no longer needed, because each sender is used by one case only.

One thing is given up. The Sync in the loop prints the case's name when it fails, and a single Sync for all cases cannot do that. I accept this, because a failed Sync means that the stream as a whole has stalled and says little about one text. If the wait succeeds and one message was mishandled, the comparison for that case still names it.

Batching the table puts eight IMs in flight, which is still few. Work on the speed of this path would probably touch how frames are taken from the buffer and how lines are gathered for the client, and mistakes there show up when many messages arrive together. So I want a real burst as well: fifty IMs of two lines each, sent with no wait between them. That is a hundred lines per sender, small enough to keep the test cheap.

The burst needs texts that reveal a fault. Identical texts would only let me count lines, and a swap would pass unnoticed. Numbered texts solve that: the IM with index 7 carries "first 7<br>second 7" and must give "first 7" and then "second 7". The helper that sends the burst also returns the expected lines, so the sending and the expectation cannot drift apart. With a client connected, I send one burst from "bob" and one from "carol" and compare each list exactly, which also catches a line credited to the wrong sender.

The playback side deserves the same treatment, since lines kept for a missing client take a different route from lines sent at once. The present test keeps one IM of two lines and expects a count of 2. I leave that check where it is and send the burst after it in the same session, which avoids starting another gateway. The expected count is then 2 plus 100, so 102 entries. That is far below the session's bound of 100000 entries, so no entry should be dropped for space.

Waiting until the count reaches 102 does not prove that it stops there. The existing check deals with this by running the loop for another 50 ms before comparing, and the burst needs the same pause for the same reason. Without it, a duplicated last entry could arrive just after the wait ends and escape the count.

After the reconnect the replayed lines carry a "[Recvd:" stamp whose time is not predictable, so the comparison has to be by prefix, as it is for "bob". With numbered texts the prefix must include the blank and the bracket. A bare "first 1" would also match "first 10", whereas "first 1 [Recvd:" matches only the line for index 1. I assert the number of replayed lines before indexing into them, so that a short replay fails cleanly and does not read past the end.

The away test gains a burst from "carol" right behind her "two". The reply to "bob" has already started the hold by then, so all fifty further IMs should pass without a reply, and the expected list of commands remains the single "toc_send_im bob" line. A version that checked the hold once per read, or once per sender, would produce more commands and fail here. The later step, where the hold runs out and "three" is answered, is not affected, because the burst earns no reply that could satisfy the wait for "toc_send_im carol" early.

I set no time limit on any burst. The harness runs on a test clock by default, so elapsed ticks would say little about real cost, and a limit in real time would depend on the machine. What these tests can pin down reliably is that many messages at once give the same lines, in the same order, with the same single reply. That is what a faster implementation must not break, and the table now gets its answers with a single wait.

@@ -1,7 +1,9 @@
-// IM_IN through the scripted server: the private message lines, and the automatic reply.
+// IM_IN through the scripted server: the private message lines, for single IMs and for bursts of
+// them, and the automatic reply.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,28 @@
 namespace toctest {
 namespace {
 
-// One incoming IM and the private message lines the client should get for it, in order.
+// The number of IMs in one burst.
+constexpr std::size_t BurstSize = 50;
+
+// Sends BurstSize IMs of two lines each from sender, with no wait between them, and gives the lines
+// expected for them, in order. The numbers show which line is lost or out of place.
+std::vector<std::string> SendBurst(support::TScriptedTocServer& server, const std::string& sender) {
+  std::vector<std::string> lines;
+  lines.reserve(2 * BurstSize);
+  for (std::size_t i = 0; i < BurstSize; ++i) {
+    const std::string number = std::to_string(i);
+    server.SendImIn(sender, false, "first " + number + "<br>second " + number);
+    lines.push_back("first " + number);
+    lines.push_back("second " + number);
+  }
+  return lines;
+}
+
+// One incoming IM and the private message lines the client should get for it, in order. Each case
+// has a sender of its own, which tells its lines from those of the other cases.
 struct TImCase {
   const char* Name;
+  const char* Sender;
   bool AutoResponse;
   std::string Html;
   std::vector<std::string> Lines;
@@ -26,25 +47,37 @@
   // The auto response mark goes on the first line only, a paragraph leaves a blank line between
   // its neighbours, and an empty message still gives one empty line.
   const TImCase cases[] = {
-      {"one line", false, "hello", {"hello"}},
-      {"html body", false, "<HTML><BODY BGCOLOR=\"#ffffff\">hi <B>you</B></BODY></HTML>", {"hi you"}},
-      {"colons kept", false, "at 10:30: lunch", {"at 10:30: lunch"}},
-      {"two line breaks", false, "a<br>b<BR>c", {"a", "b", "c"}},
-      {"paragraph", false, "a<p>b", {"a", "", "b"}},
-      {"action", false, "/me waves", {"\001ACTION waves\001"}},
-      {"auto response", true, "gone<br>back soon", {"[auto response]: gone", "back soon"}},
-      {"empty", false, "", {""}},
+      {"one line", "bob", false, "hello", {"hello"}},
+      {"html body", "carol", false, "<HTML><BODY BGCOLOR=\"#ffffff\">hi <B>you</B></BODY></HTML>",
+       {"hi you"}},
+      {"colons kept", "dave", false, "at 10:30: lunch", {"at 10:30: lunch"}},
+      {"two line breaks", "erin", false, "a<br>b<BR>c", {"a", "b", "c"}},
+      {"paragraph", "frank", false, "a<p>b", {"a", "", "b"}},
+      {"action", "grace", false, "/me waves", {"\001ACTION waves\001"}},
+      {"auto response", "heidi", true, "gone<br>back soon", {"[auto response]: gone", "back soon"}},
+      {"empty", "ivan", false, "", {""}},
   };
   TTocSession session;
   ASSERT_TRUE(session.Connect());
+  // All cases go out before the one wait for them. No two share a sender, so the lines of one case
+  // are not counted in another.
   for (const TImCase& c : cases) {
-    // The cases share one session and one sender, so lines left from the case before would be
-    // counted in this one.
-    session.Client().ClearLines();
-    session.Server().SendImIn("bob", c.AutoResponse, c.Html);
-    ASSERT_TRUE(session.Sync()) << c.Name;
-    EXPECT_EQ(MessagesFrom(session.Client().Lines(), "bob"), c.Lines) << c.Name;
+    session.Server().SendImIn(c.Sender, c.AutoResponse, c.Html);
   }
+  ASSERT_TRUE(session.Sync());
+  for (const TImCase& c : cases) {
+    EXPECT_EQ(MessagesFrom(session.Client().Lines(), c.Sender), c.Lines) << c.Name;
+  }
+}
+
+TEST(ImIn, ABurstKeepsTheLinesOfEachSenderInOrder) {
+  TTocSession session;
+  ASSERT_TRUE(session.Connect());
+  const std::vector<std::string> fromBob = SendBurst(session.Server(), "bob");
+  const std::vector<std::string> fromCarol = SendBurst(session.Server(), "carol");
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(MessagesFrom(session.Client().Lines(), "bob"), fromBob);
+  EXPECT_EQ(MessagesFrom(session.Client().Lines(), "carol"), fromCarol);
 }
 
 TEST(ImIn, MissingFieldsAndOddBytesDoNoHarm) {
@@ -81,6 +114,13 @@
   session.Gateway().RunUntil([] { return false; }, 50);
   EXPECT_EQ(support::Irc().Playback().Count(), 2u);
 
+  // A burst is kept behind them, one entry per line; the 50 ms are for a surplus entry again.
+  const std::vector<std::string> burst = SendBurst(session.Server(), "carol");
+  const std::size_t kept = 2 + burst.size();
+  ASSERT_TRUE(session.Gateway().RunUntil([kept] { return support::Irc().Playback().Count() >= kept; }));
+  session.Gateway().RunUntil([] { return false; }, 50);
+  EXPECT_EQ(support::Irc().Playback().Count(), kept);
+
   support::TIrcTestClient again;
   ASSERT_TRUE(again.Connect(session.Gateway().IrcPort()));
   ASSERT_TRUE(again.Register(UserNick));
@@ -89,6 +129,11 @@
   // rfind with position 0 tests for a prefix; what follows "[Recvd:" is left unchecked.
   EXPECT_EQ(replayed[0].rfind("first [Recvd:", 0), 0u) << replayed[0];
   EXPECT_EQ(replayed[1].rfind("second [Recvd:", 0), 0u) << replayed[1];
+  const std::vector<std::string> replayedBurst = MessagesFrom(again.Lines(), "carol");
+  ASSERT_EQ(replayedBurst.size(), burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(replayedBurst[i].rfind(burst[i] + " [Recvd:", 0), 0u) << replayedBurst[i];
+  }
 }
 
 TEST(ImIn, OneAutomaticReplyPerFiveSecondsWhileAway) {
@@ -102,6 +147,8 @@
   // senders, not one for each buddy.
   server.SendImIn("bob", false, "one");
   server.SendImIn("carol", true, "two");
+  // So does a whole burst behind it, which must not bring a further reply.
+  SendBurst(server, "carol");
   ASSERT_TRUE(session.Sync());
   EXPECT_EQ(server.CommandsStartingWith("toc_send_im"),
             (std::vector<std::string>{"toc_send_im bob \"gone fishing\" \"auto\""}));
